NextNavdataLine examines the decoded text one byte at a time and copies each line it returns into a separate string, even when the line already lies whole in the output buffer. Navigation data files are long runs of short lines, so this is wasted work in a database build. Lines should be found with fast searches and handed out without that per-line copy, whichever line ends the file uses. The text of the lines must stay as it is. An overlong last line with no line break is currently passed over without being counted, and LongLinesSkipped should include it.

NextNavdataLine walks from out_pos to out_end and compares each byte with LF and CR. It then appends the piece it found to r->line and returns a view of that string. The copy is only useful when a line straddles two refills, because Refill starts again at the front of the buffer and overwrites what was there. With an output buffer of 256 * 1024 bytes and lines of at most 4096 bytes, most lines do not straddle, yet they are all copied.

The obvious small step is to return a view into the buffer when the line is whole and keep the string for the other case. That leaves two ways to produce a line and two places where the length limit is applied. I prefer to make every line lie in one piece, so that there is a single path.

To get that, I reserve kHeadRoom bytes in front of the area that Refill writes, with kHeadRoom equal to kNavdataLineMax. Refill moves the unread bytes to the end of the head room and decodes the next bytes directly behind them. The start of a cut line and its continuation then touch, and the string is no longer needed. The only text copied is the unread start of a line at a refill, which is at most kNavdataLineMax bytes.

The head room is large enough because NextNavdataLine checks the length before it calls Refill. A line already longer than kNavdataLineMax is being passed over, so its bytes are dropped by setting out_pos to out_end, and nothing is kept. A start of exactly kNavdataLineMax bytes is still legal and fills the head room completely, which puts out_pos at 0.

Searching with memchr needs some care because there are two possible line ends. If I looked for LF and then for CR afresh on each line, a file with only lone CRs would have its whole remaining buffer searched for an LF once per line, which is quadratic in the buffer size. The same would happen in the other direction with a file that has only LFs.

So the reader remembers next_lf and next_cr, and LineEnd returns the smaller one. FindByte starts from the remembered position or from out_pos, whichever is later. If the remembered byte is still ahead, memchr stops on its first byte. If there was none, the position is out_end and the search has zero length. Each byte is therefore searched about once for LF and once for CR, whatever the file uses. After a refill both positions start at kHeadRoom, since the bytes that were kept are already known to hold no line end.

A plain file containing "AB\r\nCD" shows the difference. OpenNavdataLines puts the first two bytes into the buffer. Today "AB" is appended to r->line, Refill overwrites the buffer with "\r\nCD", the CR at index 0 ends the line, and "AB" is returned from the string. The next call swallows the LF, appends "CD", finds no more data and returns "CD".

With the head room, the same file starts with out_pos 4096 and out_end 4098. No line end is found, so Refill moves "AB" to index 4094 and reads the four new bytes at 4096. LineEnd gives 4096, and the line is the two bytes from 4094. The next call skips the LF, keeps "CD" through the failed Refill, and returns it from index 4094. The caller gets "AB" and "CD" both times.

The second example is a file of 5000 letters with no line break. The present code gathers 2 bytes, then sees that 2 plus 4998 exceeds the limit, sets skipping and clears the string. Refill then fails and the function returns false. long_lines is incremented only where a line break ends the skipped line, so it stays 0. The header says that an overlong line is passed over and counted, so this is a gap in the count.

I count at the moment the length first exceeds kNavdataLineMax instead. For the 5000 letters, length is 5000 after the refill, long_lines becomes 1, and the function still returns false. A line with a break is also counted once, because skipping guards the increment. An overlong line that is cut off by damage is now counted as well, which is right because it had already passed the limit. The tally in navdata_fields.h that adds LongLinesSkipped will include these lines.

Returning a view into the buffer changes one thing that the interface does not promise but a caller might lean on. A view of a std::string has a NUL behind it, and a number parser given line.data() would stop there. In the raw buffer, the byte behind an empty field at the end of a line would be a line break, which strtod skips as white space before reading on into the next line. I therefore overwrite the line end with a NUL, after noting whether it was a CR. For the last line without a break, the NUL goes at out_end, which is kHeadRoom after the failed Refill and so inside the buffer. Writing there does not disturb zlib, which keeps its own window between calls to inflate.

The lifetime of the view still matches the header, which says it is valid until the next call. The next call may move or overwrite the buffer, just as it clears the string today. At the end of the data I set out_pos to out_end before returning, so another call finds nothing unread and returns false. A part of a line cut by damage is dropped by the same step.

In Refill, every test for fresh output has to be measured from kHeadRoom instead of 0: the loop condition, the Z_BUF_ERROR case and the return value after damage. If one of them kept comparing with 0, a refill that produced nothing would look like success. OpenNavdataLines must also place the two bytes of a plain file at kHeadRoom and set out_end to match.

Tests should pin down lines that straddle a refill, with LF, CRLF and lone CR, including a CR as the last byte of one refill and its LF as the first byte of the next. They should cover lines of exactly kNavdataLineMax bytes and of one byte more, both with a line break and as the last line, and check LongLinesSkipped in each case. A truncated gzip file should still give its complete lines, withhold the cut one and report damage. A last line without a break should be returned once, followed by false.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -14,6 +14,9 @@
 
 constexpr size_t kInputChunk = 64 * 1024;
 constexpr size_t kOutputChunk = 256 * 1024;
+// Room in front of the decoded bytes for the start of a line that the last refill cut: it is moved
+// there before the next refill, so that every line lies in one piece.
+constexpr size_t kHeadRoom = kNavdataLineMax;
 constexpr int kGzipOrZlibWindow = 15 + 32;  // zlib's automatic gzip/zlib header detection
 
 }  // namespace
@@ -27,15 +30,34 @@
   bool swallow_lf = false;  // the last line ended at a CR: an LF right after it belongs to it
   z_stream zs{};
   std::unique_ptr<unsigned char[]> in{new unsigned char[kInputChunk]};
-  std::unique_ptr<char[]> out{new char[kOutputChunk]};
-  size_t out_pos = 0, out_end = 0;
-  std::string line;     // the line being gathered across refills
-  bool skipping = false;  // the current line is too long: passed over to its end
+  std::unique_ptr<char[]> out{new char[kHeadRoom + kOutputChunk]};
+  size_t out_pos = kHeadRoom, out_end = kHeadRoom;  // the decoded bytes not yet handed out
+  // Where the search for the next LF and CR stands: nothing of the kind lies between out_pos and
+  // here (see LineEnd).
+  size_t next_lf = kHeadRoom, next_cr = kHeadRoom;
   uint32_t long_lines = 0;
   uint64_t bytes_read = 0, file_size = 0;
 };
 
 namespace {
+
+// The first `c` among the unread bytes, or out_end when there is none. `known` is the result of the
+// last search for it: when that still lies ahead, the search ends at once.
+size_t FindByte(const NavdataLines* r, char c, size_t known) {
+  const char* data = r->out.get();
+  const size_t from = known > r->out_pos ? known : r->out_pos;
+  const void* at = std::memchr(data + from, c, r->out_end - from);
+  if (at == nullptr) return r->out_end;
+  return static_cast<size_t>(static_cast<const char*>(at) - data);
+}
+
+// The first LF or CR among the unread bytes, or out_end when there is none. Both positions are
+// remembered, so a file with one kind of line end is not searched for the other at every line.
+size_t LineEnd(NavdataLines* r) {
+  r->next_lf = FindByte(r, '\n', r->next_lf);
+  r->next_cr = FindByte(r, '\r', r->next_cr);
+  return r->next_lf < r->next_cr ? r->next_lf : r->next_cr;
+}
 
 // Raw bytes from the file into the input buffer; 0 at its end or on an error.
 size_t ReadRaw(NavdataLines* r, unsigned char* to, size_t cap) {
@@ -45,17 +67,23 @@
   return n;
 }
 
-// Fills the output buffer with the next decoded bytes; false when none are left.
+// Puts the next decoded bytes right behind the unread ones, which move to the end of the head room:
+// at most kHeadRoom bytes, without a line end. False when no more bytes are left; the unread ones
+// are kept then too.
 bool Refill(NavdataLines* r) {
-  r->out_pos = r->out_end = 0;
+  char* fresh = r->out.get() + kHeadRoom;
+  const size_t kept = r->out_end - r->out_pos;
+  std::memmove(fresh - kept, r->out.get() + r->out_pos, kept);
+  r->out_pos = kHeadRoom - kept;
+  r->out_end = r->next_lf = r->next_cr = kHeadRoom;
   if (r->at_end) return false;
   if (!r->compressed) {
-    size_t n = ReadRaw(r, reinterpret_cast<unsigned char*>(r->out.get()), kOutputChunk);
+    size_t n = ReadRaw(r, reinterpret_cast<unsigned char*>(fresh), kOutputChunk);
     if (n == 0) r->at_end = true;
-    r->out_end = n;
+    r->out_end += n;
     return n > 0;
   }
-  while (r->out_end == 0) {
+  while (r->out_end == kHeadRoom) {
     if (r->zs.avail_in == 0) {
       size_t n = ReadRaw(r, r->in.get(), kInputChunk);
       if (n == 0) {
@@ -79,16 +107,16 @@
       }
       r->inflating = true;
     }
-    r->zs.next_out = reinterpret_cast<Bytef*>(r->out.get());
+    r->zs.next_out = reinterpret_cast<Bytef*>(fresh);
     r->zs.avail_out = static_cast<uInt>(kOutputChunk);
     int rc = inflate(&r->zs, Z_NO_FLUSH);
-    r->out_end = kOutputChunk - r->zs.avail_out;
+    r->out_end = kHeadRoom + kOutputChunk - r->zs.avail_out;
     if (rc == Z_STREAM_END) {
       r->inflating = false;
-    } else if (rc != Z_OK && !(rc == Z_BUF_ERROR && r->out_end > 0)) {
+    } else if (rc != Z_OK && !(rc == Z_BUF_ERROR && r->out_end > kHeadRoom)) {
       r->damaged = true;
       r->at_end = true;
-      return r->out_end > 0;
+      return r->out_end > kHeadRoom;
     }
   }
   return true;
@@ -120,8 +148,8 @@
     }
     r->inflating = true;
   } else {
-    std::memcpy(r->out.get(), magic, n);
-    r->out_end = n;
+    std::memcpy(r->out.get() + kHeadRoom, magic, n);
+    r->out_end = kHeadRoom + n;
     r->bytes_read = n;
   }
   return r.release();
@@ -135,49 +163,42 @@
 }
 
 bool NextNavdataLine(NavdataLines* r, std::string_view* line) {
-  r->line.clear();
-  r->skipping = false;
+  char* data = r->out.get();
+  bool skipping = false;  // the current line is too long: passed over to its end
   for (;;) {
-    if (r->out_pos == r->out_end && !Refill(r)) {
+    if (r->swallow_lf && r->out_pos < r->out_end) {
+      r->swallow_lf = false;
+      if (data[r->out_pos] == '\n') ++r->out_pos;
+    }
+    const size_t at = LineEnd(r);
+    const size_t length = at - r->out_pos;
+    if (!skipping && length > kNavdataLineMax) {
+      skipping = true;
+      ++r->long_lines;
+    }
+    if (at == r->out_end) {
+      // The line goes on past the decoded bytes: its start stays unread and is kept by the
+      // refill, unless the line is being passed over.
+      if (skipping) r->out_pos = r->out_end;
+      if (Refill(r)) continue;
       // The end of the data: a last line without a line break counts, unless it was cut by
       // damage or is being passed over.
-      if (r->damaged || r->skipping || r->line.empty()) return false;
-      *line = r->line;
+      const char* last = data + r->out_pos;
+      r->out_pos = r->out_end;
+      if (r->damaged || skipping || length == 0) return false;
+      data[r->out_end] = '\0';
+      *line = std::string_view(last, length);
       return true;
     }
-    const char* data = r->out.get();
-    if (r->swallow_lf) {
-      r->swallow_lf = false;
-      if (data[r->out_pos] == '\n') {
-        ++r->out_pos;
-        continue;
-      }
-    }
-    size_t from = r->out_pos;
-    size_t at = from;
-    while (at < r->out_end && data[at] != '\n' && data[at] != '\r') ++at;
-    size_t piece = at - from;
-    if (!r->skipping) {
-      if (r->line.size() + piece > kNavdataLineMax) {
-        r->skipping = true;
-        r->line.clear();
-      } else {
-        r->line.append(data + from, piece);
-      }
-    }
-    if (at == r->out_end) {
-      r->out_pos = at;
+    const char* start = data + r->out_pos;
+    r->swallow_lf = data[at] == '\r';
+    data[at] = '\0';  // a number parser run on the line's last field stops here
+    r->out_pos = at + 1;
+    if (skipping) {
+      skipping = false;
       continue;
     }
-    r->swallow_lf = data[at] == '\r';
-    r->out_pos = at + 1;
-    if (r->skipping) {
-      ++r->long_lines;
-      r->skipping = false;
-      r->line.clear();
-      continue;
-    }
-    *line = r->line;
+    *line = std::string_view(start, length);
     return true;
   }
 }
